Misorientation calls for crystal sets without a closed form split work across threads only at the sizes that suit the fast cubic and hexagonal case, so mid-sized maps gain little from extra threads. Let them split into smaller parts, with results and cubic/hexagonal splitting unchanged.

In runPairs, parallelFor is called without a minimum part, so its declared default of 4096 indices applies to every crystal set. gridMisorientation aims at the same size by passing 4096 / width rows. That number ignores what the plan already knows: whether the group has a closed form, or whether each pair needs a search over the operators. The search probably costs clearly more per pair, so a range too short to split for a cubic set can still be worth splitting for an orthorhombic one.

I derive the minimum part from the plan and use it in both places. A plan whose family is cubic or hexagonal keeps 4096. Otherwise I divide 4096 by operatorCount and stop at 512, so that waking a worker still pays for itself. I considered lowering the minimum for every set, but that would also cut the cheap closed-form work into small parts. Leaving the choice to the caller would need another argument on the exports, although threads already states how many threads the caller allows. The 512 floor is a judgement rather than a measured value, so it is a named constant that is easy to tune.

Take 3000 pairs, a set with 4 operators and no closed form, and threads = 4. Today the minimum of 4096 exceeds the range, so the calling thread does everything. With the new minimum of 1024, two parts fit. For a 100 by 100 grid with the same set, the minimum today is 40 rows, which allows two parts; it becomes 1024 / 100 = 10 rows, which allows up to ten. A cubic set still gets 40 rows.

A set with one operator and no closed form stays at 4096, because the division changes nothing. The grid keeps its lower bound of one row for wide maps, and the empty-grid return still precedes the division by width. The operator count is checked to be in 1..96 before the plan is built, and I rely on planMisorientation copying it into operatorCount. Each element is computed on its own, so the split cannot alter a result. A test should compare threads = 1 with threads = 4 bit for bit on a low-symmetry set, for about 3000 pairs and for a small grid.

@@ -156,13 +156,24 @@
     }
 }
 
+// The fewest elements worth a thread of their own: kClosedFormPart with a closed form, and down to
+// kSearchPart for the operator search, whose cost per pair grows with the operator count.
+constexpr std::int64_t kClosedFormPart = 4096;
+constexpr std::int64_t kSearchPart = 512;
+
+std::int64_t minimumPart(const MisorientationPlan& plan) {
+    if (plan.family != MisorientationPlan::Family::none) return kClosedFormPart;
+    // For example, 4 operators give 1024, and 8 or more give 512.
+    return std::max(kSearchPart, kClosedFormPart / plan.operatorCount);
+}
+
 std::int32_t runPairs(const TCrySet* cs, PairJob job, std::int64_t n, std::int32_t threads) {
     // The plan is built once per call and shared by every worker. The plan and the job both live
     // in this frame, so this relies on parallelFor having run every range before it returns.
     MisorientationPlan plan;
     planMisorientation(*cs, plan);
     job.plan = &plan;
-    parallelFor(n, threads, pairRange, &job);
+    parallelFor(n, threads, pairRange, &job, minimumPart(plan));
     return LTX_BATCH_OK;
 }
 
@@ -240,9 +251,11 @@
     // An empty grid returns OK after validation and writes nothing.
     if (width == 0 || height == 0) return LTX_BATCH_OK;
     GridJob job{&plan, g, width, height, right, down};
-    // The grain is about 4096 pixels of rows per chunk. A width of 1000 gives 4 rows, and any
-    // width above 4096 gives 1 row.
-    parallelFor(height, threads, gridRows, &job, std::max<std::int64_t>(1, 4096 / width));
+    // The grain is about minimumPart(plan) pixels of rows per chunk, and at least 1 row. With a
+    // closed form (4096 pixels) a width of 1000 gives 4 rows; a search over 4 operators (1024
+    // pixels) gives 1 row at that width.
+    parallelFor(height, threads, gridRows, &job,
+                std::max<std::int64_t>(1, minimumPart(plan) / width));
     return LTX_BATCH_OK;
 }
 
